Hovering over an entry in the main window's menus gives no hint of what it does. Captions such as "ZozuDivu+" or "PBA -> BMP" explain little, and a WebPages entry does not show where it leads. The status bar should describe the highlighted entry: a short sentence for the File, Tools, Window and Help commands, the page's currently configured address for the six WebPages entries, and, for a listed open window, whether choosing it also restores it from minimized. "New Window", which does nothing, and the separators stay without a description. Captions, order and click behaviour must not change.

Each menu entry is a row of `MenuItem`, and a row holds only a name, a caption, a click handler and an optional web page number. `CreateMenus` turns the row into a `QAction`, gives it an object name and connects `triggered` when there is a handler. It sets no status tip, so highlighting an entry gives the user nothing beyond the caption itself.

The captions often do not explain themselves. "ZozuDivu+" is the clearest case: the class comment of `frmbmp2pbmp` says that this window turns 8-bit bitmaps into skins, and nothing in the menu says so. "Tile &Horizontal" is ambiguous too, because it can be read as windows in a row or windows in a stack. In `child_windows.h`, Horizontal means one above the other.

Qt already has the mechanism I need. When an entry in a `QMenu` becomes the current one, by mouse or by keyboard, Qt sends its `statusTip` towards the main window, and `QMainWindow` shows the text in its status bar as a temporary message. When the entry is no longer current, or the menu closes, an empty tip clears that message. The main window already has a `StatusBar`, which derives from `QStatusBar`, so I only have to supply the texts. Handling `hovered` myself would repeat this and leave me to do the clearing as well.

Tooltips on the menus are the obvious alternative. They would need `setToolTipsVisible` on each menu, they appear after a delay, and they cover neighbouring entries. The status bar is always in the same place and hides no part of the menu, so I prefer it.

The fixed texts belong in the static tables, next to the captions they explain. I add a `StatusTip` member to `MenuItem` with a null default, placed between `Click` and `WebPage`. With that order, the eleven rows that get a sentence simply end with it. The six web page rows then have to pass `nullptr` before their number. Putting the member last would instead force a meaningless `0` into each of the eleven rows. Rows that end after `Click`, such as the separator `mnuWindowBar1`, compile as they are and get no tip.

The web page entries cannot take a fixed sentence, because their captions and addresses come from the settings through `ReadWebPage`. The address itself is the most useful thing to show, as a browser does for a link. If I read it only while building the menus, it would go stale when the setting changes during the run. The click handler probably reads the address at the moment of the click, which I still have to confirm, and a tip naming a different page from the one that opens would be worse than no tip.

For that reason I set the web page tips from the menu's `aboutToShow` signal, with one small lambda for each entry. The action is the context object of the connection, so the connection goes away with the action. Opening the menu costs six small settings reads, which is acceptable for a menu that a person opens by hand. The captions are still read once, when the menus are built, and the comment above the table now says which of the two is read when.

The Window menu's list of open children is built separately in `UpdateWindowList`, so it needs its own tips. According to the class comment, that list is rebuilt each time the menu opens, so a tip based on the child's state at that moment is current. A minimized child gets "Restores this minimized window and activates it", and any other child gets "Activates this window". The entry's click handler probably restores a minimized child in the same way, and I check that the wording matches it. The entry's text, its check mark and its object name do not depend on the tip.

Two examples show the difference. For `mnuToolsmakeskin`, the action's `statusTip()` is empty today, so highlighting "ZozuDivu+" sends an empty tip. Afterwards it is "Converts 8-bit bitmaps to PBMP files", and the status bar shows that sentence. For `mnuViewPage3`, suppose the stored address is changed while the program runs. Today there is no tip before or after the change. Afterwards, the next opening of the WebPages menu sets the tip to the new address, although the caption stays as it was when the window was built.

Some cases have no description on purpose. "New Window" has a null `Click`, so any sentence about it would promise something that does not happen. Separators have nothing to describe. If a page's configured address is empty, its tip is empty too, and the status bar simply shows no message for that entry.

One thing outside these lines needs a check. `QStatusBar` hides its normal widgets while a temporary message is up, but not its permanent ones. "Status" is described as stretching over the room that the other two panels leave, so it is probably a normal widget and gives way to the message. If the date and time panels are normal widgets as well, they disappear while an entry is highlighted and come back afterwards, which I find acceptable.

A test should look up actions by object name and compare `statusTip()`: a sentence for `mnuToolsmakeskin`, and nothing for `mnuWindowNewWindow`. For the web pages, it should write an address to the settings, emit `aboutToShow` on `mnuView`, compare the tip of one entry, then change the address and repeat. For the window list, it should minimize one of two children, call `UpdateWindowList` and compare both tips. Code that calls the click slots directly, as the benches do with `mnuToolspbmp2bmp_Click`, notices nothing, because the slots and their connections stay as they are.

@@ -41,7 +41,8 @@
     const char* Name;
     const char* Caption; // "-" for a separator line
     void (frmMain::*Click)();
-    int WebPage = 0; // 1 to 6: the caption is that page entry's, from the settings
+    const char* StatusTip = nullptr; // what the status bar shows while the entry is highlighted
+    int WebPage = 0; // 1 to 6: the caption and the status tip are that page entry's, from the settings
 };
 
 struct Menu {
@@ -51,40 +52,52 @@
 };
 
 const MenuItem FileItems[] = {
-    {"mnuFileExit", "E&xit", &frmMain::mnuFileExit_Click},
+    {"mnuFileExit", "E&xit", &frmMain::mnuFileExit_Click,
+     "Closes all open windows and the main window"},
 };
 
 const MenuItem ToolsItems[] = {
-    {"mnuToolspbmp2bmp", "PBMP -> BMP", &frmMain::mnuToolspbmp2bmp_Click},
-    {"mnuToolspba2bmp", "PBA -> BMP", &frmMain::mnuToolspba2bmp_Click},
-    {"mnuToolsvolextract", "VOL File Extractor", &frmMain::mnuToolsvolextract_Click},
-    {"mnupplextract", "PPL Extract", &frmMain::mnupplextract_Click},
-    {"mnuToolsmakeskin", "ZozuDivu+", &frmMain::mnuToolsmakeskin_Click},
-};
-
-// These captions are read from the settings when the menus are built, so a settings change shows
-// only in a new main window.
+    {"mnuToolspbmp2bmp", "PBMP -> BMP", &frmMain::mnuToolspbmp2bmp_Click,
+     "Converts PBMP files to 8-bit bitmaps"},
+    {"mnuToolspba2bmp", "PBA -> BMP", &frmMain::mnuToolspba2bmp_Click,
+     "Extracts the images of a PBA file as numbered 8-bit bitmaps"},
+    {"mnuToolsvolextract", "VOL File Extractor", &frmMain::mnuToolsvolextract_Click,
+     "Lists the members of a VOL file and extracts the stored ones"},
+    {"mnupplextract", "PPL Extract", &frmMain::mnupplextract_Click,
+     "Writes each palette of a PPL file to a palette file of its own"},
+    {"mnuToolsmakeskin", "ZozuDivu+", &frmMain::mnuToolsmakeskin_Click,
+     "Converts 8-bit bitmaps to PBMP files"},
+};
+
+// These captions are read from the settings when the menus are built, so a changed caption shows
+// only in a new main window. The status tips are the pages' addresses. They are read each time the
+// menu opens, since a click reads the address anew too.
 const MenuItem WebPagesItems[] = {
-    {"mnuViewPage1", nullptr, &frmMain::mnuViewPage1_Click, 1},
+    {"mnuViewPage1", nullptr, &frmMain::mnuViewPage1_Click, nullptr, 1},
     {"mnuWindowBar1", "-", nullptr},
-    {"mnuViewPage2", nullptr, &frmMain::mnuViewPage2_Click, 2},
-    {"mnuViewPage3", nullptr, &frmMain::mnuViewPage3_Click, 3},
-    {"mnuViewPage4", nullptr, &frmMain::mnuViewPage4_Click, 4},
-    {"mnuViewPage5", nullptr, &frmMain::mnuViewPage5_Click, 5},
-    {"mnuViewPage6", nullptr, &frmMain::mnuViewPage6_Click, 6},
+    {"mnuViewPage2", nullptr, &frmMain::mnuViewPage2_Click, nullptr, 2},
+    {"mnuViewPage3", nullptr, &frmMain::mnuViewPage3_Click, nullptr, 3},
+    {"mnuViewPage4", nullptr, &frmMain::mnuViewPage4_Click, nullptr, 4},
+    {"mnuViewPage5", nullptr, &frmMain::mnuViewPage5_Click, nullptr, 5},
+    {"mnuViewPage6", nullptr, &frmMain::mnuViewPage6_Click, nullptr, 6},
 };
 
 const MenuItem WindowItems[] = {
     {"mnuWindowNewWindow", "&New Window", nullptr},
     {"mnuWindowBar0", "-", nullptr},
-    {"mnuWindowCascade", "&Cascade", &frmMain::mnuWindowCascade_Click},
-    {"mnuWindowTileHorizontal", "Tile &Horizontal", &frmMain::mnuWindowTileHorizontal_Click},
-    {"mnuWindowTileVertical", "Tile &Vertical", &frmMain::mnuWindowTileVertical_Click},
-    {"mnuWindowArrangeIcons", "&Arrange Icons", &frmMain::mnuWindowArrangeIcons_Click},
+    {"mnuWindowCascade", "&Cascade", &frmMain::mnuWindowCascade_Click,
+     "Overlaps the open windows, each one title bar further down and right"},
+    {"mnuWindowTileHorizontal", "Tile &Horizontal", &frmMain::mnuWindowTileHorizontal_Click,
+     "Places the open windows one above the other"},
+    {"mnuWindowTileVertical", "Tile &Vertical", &frmMain::mnuWindowTileVertical_Click,
+     "Places the open windows side by side"},
+    {"mnuWindowArrangeIcons", "&Arrange Icons", &frmMain::mnuWindowArrangeIcons_Click,
+     "Lines up the icons of the minimized windows along the bottom"},
 };
 
 const MenuItem HelpItems[] = {
-    {"mnuHelpAbout", "&About ", &frmMain::mnuHelpAbout_Click},
+    {"mnuHelpAbout", "&About ", &frmMain::mnuHelpAbout_Click,
+     "Shows information about this program"},
 };
 
 const Menu MenuBar[] = {
@@ -134,6 +147,16 @@
             action->setObjectName(QString::fromUtf8(item.Name));
             if (item.Click)
                 connect(action, &QAction::triggered, this, item.Click);
+            // Qt shows the tip in the status bar while the entry is highlighted, and clears it
+            // afterwards.
+            if (item.StatusTip)
+                action->setStatusTip(QString::fromUtf8(item.StatusTip));
+            // Read at every opening, so that the tip names the page that a click opens now.
+            if (item.WebPage) {
+                connect(title, &QMenu::aboutToShow, action, [action, page = item.WebPage] {
+                    action->setStatusTip(ReadWebPage(page).Address);
+                });
+            }
         }
         if (QLatin1String(menu.Name) == QLatin1String("mnuWindow"))
             windowMenu_ = title;
@@ -166,6 +189,10 @@
                                          : QStringLiteral("%1 %2").arg(number).arg(title);
         QAction* entry = windowMenu_->addAction(text);
         entry->setObjectName(QStringLiteral("WindowList%1").arg(number));
+        // A click on a minimized child restores it first, so its tip says that.
+        entry->setStatusTip(child->isMinimized()
+                                ? QStringLiteral("Restores this minimized window and activates it")
+                                : QStringLiteral("Activates this window"));
         if (child == mdiArea_->activeSubWindow()) {
             entry->setCheckable(true);
             entry->setChecked(true);
